When one notification helper throws, NotifyManager leaves the helpers behind it unattended. An exception from a helper's Init means the later ones are not initialised. One from ShowPopUp stops the popup chain, and one from UnloadResoursesIfNotShowed leaves the later helpers holding their resources.

A failure in any of these three calls should not keep the other helpers from getting their turn. The caller should still receive the exception, or the first one if several helpers fail. A helper whose Init fails should leave the queue, and PopUpIsShowing() should read false after a failed ShowPopUp unless another popup follows.

Three of the points at which NotifyManager calls code that it does not control are Init, ShowPopUp and UnloadResoursesIfNotShowed of each helper. None of these calls has any protection at present, so an exception from one helper ends whatever loop or round the manager is in. The helpers behind it have nothing to do with the failure, yet they lose their turn as well. I want a failure to stay confined to the helper that caused it, without hiding it from the caller.

The popup chain suffers most. By the time ShowChosen runs, the helper has already been passed to Remove, and the next round starts only if ShowChosen returns false or a popup closes later. When ShowPopUp throws, neither happens: there is no return value, and probably no popup that could raise PopUpClosedEvent. The start-up code calls ShowPopUps() with the run-once default, so a repeated call there does nothing, and the rest of that queue is lost for the run.

Take two Required helpers, A with Priority 3 and B with Priority 2, where A throws from ShowPopUp and B would show its popup. Today ShowPopUps(false) takes A, the exception leaves the function, and B is neither shown nor released. With the new code A's exception is held back, the next round takes B, B's popup appears and PopUpIsShowing() is true. Only then does the caller receive A's exception.

The release loop has the same weakness in a simpler form. With three helpers left and the second one throwing, the first has released its resources, the second has failed and the third is not asked. The new loop calls all three and then passes on the second helper's exception. The existing copy of Notifies still protects the walk itself; it just never helped against exceptions.

Swallowing the exceptions would be the shortest way to keep going, but it would turn a visible failure into a silent one. The callers get an exception today and should keep getting it, with its own type and message. So I store it as a std::exception_ptr and rethrow it once the remaining work is done. Wrapping it in a new exception type could break a caller that catches a specific one, so I leave the object as it is.

Several helpers can fail in one go, and only one exception can leave a function. I keep the first, because it belongs to the earliest failure, and later ones may only be consequences of it. The small FirstError class holds this rule in one place: Run executes a step and reports whether it completed, and Rethrow throws the stored exception if there is one. In ShowPopUps the recursive call goes through the same object, so if A and B both throw, the outer round drops B's exception and delivers A's. The recursion still ends, because a throwing helper has been taken off the list just like one that returns false.

Init needs one more decision. If helper->Init() throws, the line that adds the PopUpClosedEvent handler is not reached. Were such a helper to stay in Notifies, a later round could show it, and the manager would not hear its popup close, so the chain would stall and the shared flag would stay true. I therefore call Remove on it, which makes it ineligible for selection. Since Remove changes Notifies, the loop has to walk a copy of the list, as the release function already does.

ShowChosen has its own duty, because CustomNotifyManager calls it directly as well. When ShowPopUp returns false it clears _popUpIsShowing, but when ShowPopUp throws the flag keeps whatever value it had. The new code treats both results as nothing shown: it clears the flag first and then rethrows, so the exception still reaches the caller of ShowChosen. The optional counter is not raised in that case, exactly as today, because the increment comes after the failure branch. Whether CustomNotifyManager should itself go on to another helper after an exception is a separate question that still has to be checked there.

One consequence deserves attention. An exception from ShowPopUps no longer implies that nothing is on screen, because a later helper may have shown its popup before the exception is delivered. A caller that needs to know can ask PopUpIsShowing(). A helper that raises PopUpClosedEvent from inside its own ShowPopUp is a separate matter: if it then returns false, the present code already starts a second round on top of the nested one. I do not try to support that pattern here.

Nothing changes when no helper throws. The helpers are initialised and released in the same order, false from ShowPopUp still leads straight to the next round, and Rethrow does nothing when no exception is stored. The interface of the class stays as it is, and the only new include is the standard header exception.

Tests should use helpers that throw on request. One should pin down that B's popup shows after A throws and that the caller receives A's exception, and a variant with both throwing should still deliver A's. Another should have the middle of three helpers throw on release and check that the third was called. For Init, the later helper must be initialised and the failing one must be missing from Notifies. A last case should have the only helper throw from ShowPopUp and expect PopUpIsShowing() to be false.

@@ -3,12 +3,43 @@
  * and shows it, and the helper's closing event starts the next round. The chain ends when no
  * helper wants to show or the ration is used up, and the helpers left in Notifies are then told to
  * release their resources.
+ *
+ * A helper that throws from Init, ShowPopUp or UnloadResoursesIfNotShowed does not hold up the
+ * others: the work goes on with them, and the first exception reaches the caller afterwards.
  */
 #include "notifications/NotifyManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tw {
+
+namespace {
+
+// Lets a series of steps go on after one of them throws, and keeps the first exception so that the
+// caller still gets it at the end.
+class FirstError {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 // Helpers are shared and may outlive the manager, while their handlers hold a plain this, so the
 // handlers are removed here.
@@ -20,11 +51,19 @@
 
 void NotifyManager::Init() {
     _showedOptionalSequentallyCount = 1;
-    for (const auto& helper : Notifies) {
-        helper->Init();
-        const HandlerId id = helper->PopUpClosedEvent.Add([this] { OnHelperClosed(); });
-        _subscriptions.emplace_back(helper, id);
+    FirstError error;
+    // A copy: a helper that fails is taken off the list during the walk.
+    const auto helpers = Notifies;
+    for (const auto& helper : helpers) {
+        const bool ready = error.Run([&] {
+            helper->Init();
+            const HandlerId id = helper->PopUpClosedEvent.Add([this] { OnHelperClosed(); });
+            _subscriptions.emplace_back(helper, id);
+        });
+        // Its popup's closing would go unheard and stall the chain, so it must not be shown.
+        if (!ready) Remove(helper.get());
     }
+    error.Rethrow();
 }
 
 void NotifyManager::OnHelperClosed() {
@@ -74,13 +113,21 @@
     // Must come before Remove, after which Notifies no longer holds the helper.
     const auto helper = Find(chosen);
     Remove(chosen);
+    FirstError error;
+    bool shown = false;
+    error.Run([&] { shown = ShowChosen(helper); });
     // The recursion ends because each round has taken one helper off the list.
-    if (!ShowChosen(helper)) ShowPopUps(false);
+    if (!shown) error.Run([&] { ShowPopUps(false); });
+    error.Rethrow();
 }
 
 bool NotifyManager::ShowChosen(const std::shared_ptr<NotifyHelperBase>& helper) {
-    if (!helper->ShowPopUp()) {
+    FirstError error;
+    bool shown = false;
+    error.Run([&] { shown = helper->ShowPopUp(); });
+    if (!shown) {
         _popUpIsShowing = false;
+        error.Rethrow();
         return false;
     }
     _popUpIsShowing = true;
@@ -91,8 +138,10 @@
 void NotifyManager::UnloadUnshowedResources() {
     // A copy: a helper's release must not disturb the walk.
     const auto helpers = Notifies;
+    FirstError error;
     for (const auto& helper : helpers)
-        helper->UnloadResoursesIfNotShowed();
+        error.Run([&] { helper->UnloadResoursesIfNotShowed(); });
+    error.Rethrow();
 }
 
 }  // namespace tw
